The trace printout makes its reader do the arithmetic. A "woke" line does not say how far the sleep overran, and if the sleep began before the printed window, its deadline is missing altogether. The preemption figure is a running total for the process, so spotting a preemption means comparing neighbouring lines.

Each "woke" line should state the oversleep, even when the sleep started before the window. Lateness that already existed when the sleep began should not count. Each line should also show how many preemptions are new since the preceding logged event, if there is one, next to the total.

The trace exists to take a late lamp change apart, and the precise final wait is one of the main suspects. Today `describe` prints a sleep as two unrelated lines: the start line carries the deadline after "until", and the "woke" line carries only its own time and the preemption count. The comment above `sleepUntilUs` says that the end minus the deadline is the oversleep, but nothing in the printout performs that subtraction. The reader has to do it.

The window makes this worse. Events outside `fromUs` to `toUs` are skipped before anything is done with them, so a sleep that begins just before the window and ends inside it leaves a "woke" line without its deadline. The oversleep then cannot be worked out from the text at all. The preemption count has a similar weakness: it is the total for the whole process, so a single line says nothing until it is compared with the one before, and the first line of the window has no neighbour to compare with.

Take an origin of 998000, a sleep logged at 999200 with deadline 1000000 and count 41 as the first event, and its end at 1000130 with count 42. The present lines give "+1.200 ms sleep until +2.000 (preempted 41)" and "+2.130 ms woke (preempted 42)", apart from padding. With the new lines the first stays as it is, because no event precedes it, and the second becomes "+2.130 ms woke, overslept 0.130 ms (preempted 42, +1)". If the window starts at 999500, only the second line is printed, and it still carries both figures.

The obvious alternative is to store the deadline, or the oversleep itself, in the `SleepEnd` event, which now records 0 there. I decide against that because the `Event` struct documents `deadlineUs` as belonging to `SleepStart` only, and the recorded data already holds everything needed. The start event sits directly before the end event, since the sleep blocks and both times are read from the inner source, which logs nothing here. Working the figure out while printing leaves recording untouched, which also matters because recording happens on the path being timed.

So `describe` keeps a pointer to the preceding event and moves it on before the window test, so that skipped events still serve as the predecessor. Pointers into `events_` are safe here because the method is const and calls nothing that appends to the log while the loop runs. For a `SleepEnd` I still check that the predecessor exists and is a `SleepStart`. If the log were ever cleared in the middle of a sleep, the line would then simply omit the oversleep instead of using a wrong deadline.

The plain subtraction is misleading in one case. `TimeSource::sleepUntilUs` returns at once when the deadline has already passed, and then the end minus the deadline mostly measures lateness that existed before the sleep was called. With deadline 1000000, start 1004000 and end 1004006, it would blame the wait for 4.006 ms. I count from the later of the deadline and the start time, which gives 0.006 ms. The inherited lateness remains readable on the start line, whose own time is later than its "until" time.

For preemptions I keep the running total and put the signed difference after it, so the figure printed today does not disappear. A zero appears as "+0", which states explicitly that nothing happened in between. The first event of the log has no predecessor and keeps the plain form; printing its whole total as new would be wrong, because it covers everything since the process started. The count is read after the time in each event, so a preemption between those two reads is attributed to the event being recorded. That imprecision comes with the recording and I leave it alone.

Since every line now consists of a common beginning, an optional sleep detail and the preemption part, I build it in those pieces instead of adding another complete format string. The microsecond to millisecond conversion would otherwise appear three times, so it gets a small helper. The window bounds stay inclusive, and the order of events is unchanged. The text is probably meant for a person at the bench, but anything that matches the old "woke" or "(preempted" wording exactly still has to be checked.

A test with a fake inner source should pin down the oversleep of an ordinary sleep, the same sleep with a window that opens between its start and its end, and a sleep entered after its deadline. The preemption counts come from `getrusage`, so a test should check only the shape of that part: no difference on the first event of the log, and a signed one on later events.

@@ -1,13 +1,16 @@
 /*
  * Wraps another time source and logs each reading, each sleep's start and end and each lamp paint,
  * with the process's running count of involuntary context switches. Events accumulate until clear,
- * and describe prints those within a time window relative to a chosen origin.
+ * and describe prints those within a time window relative to a chosen origin, with the oversleep
+ * of each sleep that ended and the switches that are new since the event before.
  */
 #include "bench/timing_trace.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace blinkora::bench {
 namespace {
@@ -34,6 +37,31 @@
     return "?";
 }
 
+double toMs(std::int64_t us) {
+    return static_cast<double>(us) / 1000;
+}
+
+// How long after it should have ended a sleep returned. A sleep that began after its deadline
+// should have ended at once, so the lateness it started with is not counted.
+std::int64_t oversleepUs(const TracingTimeSource::Event& start,
+                         const TracingTimeSource::Event& end) {
+    return end.atUs - std::max(start.deadlineUs, start.atUs);
+}
+
+// The running count and, unless the event is the first of the log, how much of it is new since
+// the event before.
+std::string preemptionText(const TracingTimeSource::Event& event,
+                           const TracingTimeSource::Event* previous) {
+    char text[80];
+    if (previous == nullptr) {
+        std::snprintf(text, sizeof text, " (preempted %ld)", event.involuntarySwitches);
+    } else {
+        std::snprintf(text, sizeof text, " (preempted %ld, %+ld)", event.involuntarySwitches,
+                      event.involuntarySwitches - previous->involuntarySwitches);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Logging from a const reading works because events_ is mutable; every call appends one event, so
@@ -44,8 +72,8 @@
     return now;
 }
 
-// The start and end times come straight from the inner source, so they are not logged as readings;
-// the end minus the deadline is the oversleep.
+// The start and end times come straight from the inner source, so they are not logged as readings
+// and the end directly follows its start in the log; describe works out the oversleep from the two.
 void TracingTimeSource::sleepUntilUs(std::int64_t deadlineUs) {
     events_.push_back({Kind::SleepStart, inner_.nowUs(), deadlineUs, involuntarySwitches()});
     inner_.sleepUntilUs(deadlineUs);
@@ -59,24 +87,30 @@
 std::string TracingTimeSource::describe(std::int64_t fromUs, std::int64_t toUs,
                                         std::int64_t originUs) const {
     std::string text;
+    const Event* latest = nullptr;
     for (const Event& event : events_) {
+        // Events outside the window are followed too: a sleep may begin before it and end in it.
+        const Event* const previous = std::exchange(latest, &event);
         // Both ends of the window are inclusive.
         if (event.atUs < fromUs || event.atUs > toUs) {
             continue;
         }
-        char line[160];
-        // Only SleepStart events carry a deadline, so only they print an "until" time.
+        char part[80];
+        std::snprintf(part, sizeof part, "      %+9.3f ms %s", toMs(event.atUs - originUs),
+                      kindName(event.kind));
+        text += part;
+        // Only SleepStart events carry a deadline; a SleepEnd is measured against its start's.
         if (event.kind == Kind::SleepStart) {
-            std::snprintf(line, sizeof line, "      %+9.3f ms %s until %+.3f (preempted %ld)\n",
-                          static_cast<double>(event.atUs - originUs) / 1000, kindName(event.kind),
-                          static_cast<double>(event.deadlineUs - originUs) / 1000,
-                          event.involuntarySwitches);
-        } else {
-            std::snprintf(line, sizeof line, "      %+9.3f ms %s (preempted %ld)\n",
-                          static_cast<double>(event.atUs - originUs) / 1000, kindName(event.kind),
-                          event.involuntarySwitches);
+            std::snprintf(part, sizeof part, " until %+.3f", toMs(event.deadlineUs - originUs));
+            text += part;
+        } else if (event.kind == Kind::SleepEnd && previous != nullptr &&
+                   previous->kind == Kind::SleepStart) {
+            std::snprintf(part, sizeof part, ", overslept %.3f ms",
+                          toMs(oversleepUs(*previous, event)));
+            text += part;
         }
-        text += line;
+        text += preemptionText(event, previous);
+        text += '\n';
     }
     return text;
 }
